Check the hero's hit timetables for the sword, kick, SP1 and SP2 chains when the game is built. They are tuned by hand, and today a slip still compiles: a hit window that outlasts its own hit, a trail that only shows after the blow is over, a chain with more or fewer rows than it has press flags, or a kick that is no stronger inside the sword chain than outside it. These mistakes only surface in play, where they are hard to trace. The build should fail and say which chain is wrong and why. Current tuning and play must stay as they are.

The hit tables are plain rows of numbers. A chain row such as {0.5f, 0.2f, 0.5f, 12, 0.1f, ...} holds the end delay, the window's opening and closing times, the power and the trail delay, in that order. Four of these values are floats with no names at the point of use, so a swapped or mistyped value is still a valid row. Nothing beside the tables states how the values must relate to each other, and the compiler accepts any combination.

The relation that matters most is between the closing time and the end delay. The end routine may start the next hit of the chain, and that hit usually opens the same attack volume. HitCollider documents that windows on one volume know nothing of each other. A window that is still pending when the chain moves on can therefore interfere with the window of the following hit. The rule I want is that a window opens no earlier than the start of its hit, opens before it closes, and closes no later than the end delay.

The second sword row shows why this is easy to break. It ends after 0.5 seconds and closes its window at 0.5, so it sits exactly on the limit. Suppose someone lengthens the window to close at 0.75 and leaves the end delay alone. Hit 3 then starts at 0.5 and opens its own window 0.2 seconds later, at 0.7 on the same clock. The old closing call arrives at 0.75 and probably shuts the volume 0.05 seconds into hit 3's window. Today that row compiles without a word. With the new check, 0.75 <= 0.5 is false, WindowsFit returns false and the build stops with a message naming the sword chain. The present row gives 0.5 <= 0.5, which is true because both literals are the same float, so it keeps compiling.

The trail needs a rule of its own. It belongs to the blow, so it should show before the window closes. The second SP1 row has a trail delay of 0.3 and a closing time of 0.4, which passes. A delay of 0.45 in that row compiles today and would draw the trail after the blow is over; TrailsFit rejects it because 0.45 < 0.4 is false. I allow a delay of zero, and also a window that opens at zero, since a blow that lands at once is a legitimate choice and only a negative time is nonsense.

The number of rows has to match the press flags as well. CharacterControl declares four flags in attackNoraml, three each in attackSp1 and attackSp2, and two in attackKick. If a row is dropped while the flag stays, a press can be marked for a hit that has no data; an extra row is tuning that no press can reach. I take the flag count from the type of the member itself through decltype instead of writing 4, 3 and 2 again, so a change to the array in the class is compared with the table in the next build.

The kicks carry two powers side by side, both int32_t, and the class documents that a kick from inside the sword chain hits harder. The last kick row has 25 inside the chain and 15 outside it. Swapping the two compiles today and silently turns that rule around. ChainKicksHarder requires the first to be strictly greater, so 15 against 25 fails, and so would two equal values.

I choose static_assert over a check at run time because everything involved is already constexpr. A run-time check would need a place to run and a decision about what to do on failure, and it would only speak once somebody plays the affected build. A static_assert adds no work to a hit. WindowsFit is a template on the row type because ChainHit and KickHit share the names endAfter, open and close, so a single rule covers both. Each chain gets its own assertions, so the message can name it.

I leave some things unchecked on purpose. I do not require power to grow along a chain: the present rows do grow, but that is a balance decision, and a designer may want a lighter middle hit. The rules also hold within one chain only. A kick can probably run beside a sword hit on the normal volume, and no comparison of rows in a single table can rule out that overlap.

Every present row satisfies these rules, so no number has to move, and the hero's timing, powers and trails stay exactly as they are. The closest case is the second sword row at its limit of 0.5, and this is why the comparison with the end delay must be <= and not <.

A normal test cannot pin down a build failure, so the assertions are themselves the regression check. The existing tests on chain timing should pass untouched. The useful manual step is to break one value of each kind in turn, for example the 0.75 closing time above, and confirm that the compiler reports the message for the right chain.

@@ -24,6 +24,30 @@
     const char* log;
 };
 
+// The tables are tuned by hand, so their rows are checked when they are compiled. A window
+// must have closed by the time its hit's end routine fires: the next hit of the chain may open
+// the same volume, and windows on one volume know nothing of each other.
+template <class Hit, size_t N>
+constexpr bool WindowsFit(const Hit (&table)[N]) {
+    for (const Hit& hit : table)
+        if (!(hit.open >= 0 && hit.open < hit.close && hit.close <= hit.endAfter)) return false;
+    return true;
+}
+
+// A trail belongs to its blow: it shows before the window closes.
+template <size_t N>
+constexpr bool TrailsFit(const ChainHit (&table)[N]) {
+    for (const ChainHit& hit : table)
+        if (!(hit.effectDelay >= 0 && hit.effectDelay < hit.close)) return false;
+    return true;
+}
+
+// One row for each press the chain can mark; Flags is the type of its array of press flags.
+template <class Flags, class Hit, size_t N>
+constexpr bool OneRowPerPress(const Hit (&)[N]) {
+    return N == Flags{}.size();
+}
+
 constexpr ChainHit kSwordHits[] = {
     {0.75f, 0.2f, 0.5f, 10, 0.05f, "[CharacterControl] ClickAction1 - Attack noraml 1"},
     {0.5f, 0.2f, 0.5f, 12, 0.1f, "[CharacterControl] EndAction1 - Attack noraml 2"},
@@ -31,11 +55,21 @@
     {0.91f, 0.4f, 0.7f, 20, 0.2f, "[CharacterControl] EndAction1 - Attack noraml 4"},
 };
 
+static_assert(WindowsFit(kSwordHits), "sword chain: a window does not fit inside its hit");
+static_assert(TrailsFit(kSwordHits), "sword chain: a trail shows after its window closes");
+static_assert(OneRowPerPress<decltype(CharacterControl::attackNoraml)>(kSwordHits),
+              "sword chain: the rows do not match the press flags");
+
 constexpr ChainHit kSp1Hits[] = {
     {0.56f, 0.2f, 0.5f, 15, 0.3f, "[CharacterControl] ClickAction1 - Attack sp 1"},
     {0.47f, 0.2f, 0.4f, 20, 0.3f, "[CharacterControl] EndAction1 - Attack Sp1 - 2"},
     {1.03f, 0.2f, 0.9f, 30, 0.3f, "[CharacterControl] EndAction1 - Attack Sp1 - 3"},
 };
+
+static_assert(WindowsFit(kSp1Hits), "SP1 chain: a window does not fit inside its hit");
+static_assert(TrailsFit(kSp1Hits), "SP1 chain: a trail shows after its window closes");
+static_assert(OneRowPerPress<decltype(CharacterControl::attackSp1)>(kSp1Hits),
+              "SP1 chain: the rows do not match the press flags");
 
 // On the big volume.
 constexpr ChainHit kSp2Hits[] = {
@@ -43,6 +77,11 @@
     {1.08f, 0.22f, 0.5f, 40, 0.4f, "[CharacterControl] EndAction - Attack Sp2 - 2"},
     {1.19f, 0.34f, 1.0f, 50, 0.4f, "[CharacterControl] EndAction - Attack Sp2 - 3"},
 };
+
+static_assert(WindowsFit(kSp2Hits), "SP2 chain: a window does not fit inside its hit");
+static_assert(TrailsFit(kSp2Hits), "SP2 chain: a trail shows after its window closes");
+static_assert(OneRowPerPress<decltype(CharacterControl::attackSp2)>(kSp2Hits),
+              "SP2 chain: the rows do not match the press flags");
 
 // Kicks, on the normal volume: power from inside the sword chain, and outside it.
 struct KickHit {
@@ -57,6 +96,19 @@
     {0.47f, 0.2f, 0.4f, 20, 10},
     {0.54f, 0.2f, 0.4f, 25, 15},
 };
+
+// A kick from inside the sword chain hits harder than the same kick outside it.
+template <size_t N>
+constexpr bool ChainKicksHarder(const KickHit (&table)[N]) {
+    for (const KickHit& kick : table)
+        if (kick.chainPower <= kick.plainPower) return false;
+    return true;
+}
+
+static_assert(WindowsFit(kKicks), "kicks: a window does not fit inside its hit");
+static_assert(ChainKicksHarder(kKicks), "kicks: one is not stronger inside the sword chain");
+static_assert(OneRowPerPress<decltype(CharacterControl::attackKick)>(kKicks),
+              "kicks: the rows do not match the press flags");
 
 const char* TrueFalse(bool flag) {
     return flag ? "True" : "False";
